The start-up and shutdown tests barely look at the four wave cues. Start-up checks only cues 1 and 4, and the moment before the first show checks cue 1 alone. The WinMain run only checks that cue 1 is null at the end, which would also hold if it had never been loaded. Please have these tests account for all four cues from loading to release. That should include runs where the settings ask for beeps or where there is no sensor, and closing without a sensor should give back its bitmaps and contexts too. A lost or leaked cue should fail by number.

The program locks four cues in memory at start-up and holds them in `lpSound1` to `lpSound4`. The present checks sample this set instead of covering it. `FirstShowWatcher` records `lpSound1 != nullptr` as `cues_loaded`. The start-up test then expects `lpSound1` and `lpSound4` to be set, and the WinMain test expects `lpSound1` to be null afterwards. Cues 2 and 3 appear in none of these checks.

That matters because the cues have separate jobs. Cue 2 is the Level 2 alarm and cue 3 is a dialog button's click. An alarm that fails to load is the worst of the four to miss, and these checks would let it through.

The check at the end of the WinMain test has a second weakness. It expects a null pointer after the loop, but nothing in that test records that the pointer was ever set. A WinMain that skipped loading the cues would satisfy it just as well as one that loads and frees them. A release check only means something next to a check that there was something to release.

I want one way of asking which cues are loaded, used at every moment of interest. `LoadedCues` returns the numbers of the cues whose pointers are set, and the tests compare that with `kNoCues` or `kAllCues`. A plain count would be shorter, but a failure would then say 3 instead of 4 and leave the reader to find the missing one. A boolean for "all loaded" would be worse, because its negation also accepts a partly loaded set, and "none loaded yet" is exactly what the check before showing needs.

Suppose cue 3 fails to load while the others succeed. Under the present lines, `lpSound1` and `lpSound4` are both non-null, so both expectations pass and the start-up test does not notice. Under the new lines, `LoadedCues()` gives {1, 2, 4}, which differs from {1, 2, 3, 4}, and the failure output names the gap by itself.

The opposite end works the same way. If the release after the loop forgets cue 2, the present check sees `lpSound1` null and passes. The new check gets {2} where it expects an empty vector. If WinMain never loads any cue, the present check still passes, while `cues_at_close` is empty and fails against `kAllCues`.

For the watcher, the `bool` member of `AtFirstShow` becomes the vector itself, in the same position, so the aggregate initialisation keeps its order. The expectation becomes equality with `kNoCues`. That is stricter than before: it still rejects cue 1 being loaded before the show, and it now rejects any of the others as well.

In the WinMain test I have to choose when to look. The zero-delay timer that sets `was_running` may fire close to the end of the welcome notice, and I do not want the result to depend on how that notice is ordered against the loading of the cues. The later timer, which posts `SC_CLOSE` after five polls, is the safer place. The poll period is 250 ms, so it fires about 1250 ms later, when the monitor should long be in its loop. It takes the reading immediately before posting the close request.

Two start-up cases deserve tests of their own. The first is a settings file with `Wave=0`. The cues are meant to be loaded once at start-up whatever the setting, because the user may turn wave sounds on later in the same run. Making the load depend on `UseWaveFile` would look like a harmless saving and would break that. The test pins `UseWaveFile` at 0 with all four cues loaded, and then checks that the warning for the first sample is not a wave.

A beep plays on its own, unlike a cue, so that test waits for a recorded sound before taking the records. I do not fix the exact beep role or the number of beeps, since the setting only promises beeps instead of waves. What the test requires is at least one sound and no `kWave` among them.

The second case is that a non-null pointer does not prove a usable cue. `PlayCue` plays synchronously when `UseWaveFile` is 1, so with `Wave=1` a test can play each number in turn and take the record straight away. It expects one sound per cue, with role `kWave` and some samples. Records from start-up are discarded first so they cannot be counted against cue 1. I leave out a comparison of the recorded samples with the resource bytes, because that would tie this test to how the player hands data to the driver.

For shutdown, the cues should outlast the window: they are released after the message loop, not while the window is being destroyed. `ProgramHost` reflects this, since `Stop` destroys the window and its destructor releases the cues. A scoped host therefore lets a test see all four cues still loaded after `Stop`, and none once the host is gone. Freeing them in the window procedure would fail the first of those two checks.

The run without a sensor takes a different path through window creation, because a notice is up before the rest of start-up goes on. The new test checks that no cue is loaded while that notice is open and that all four are loaded once `Start` returns. It then stops the program and compares bitmaps, memory contexts, window contexts and faults with the values from before. The running figures of 13 more bitmaps and one more memory context come first, so the comparison at the end is not empty either. I compare faults with the earlier figure because this test is about what its own run adds.

No check is loosened by any of this. The expectations on `lpSound1` and `lpSound4` are contained in the comparison with `kAllCues`, and the null check on `lpSound1` is contained in the comparison with `kNoCues`. The program itself does not change. The cue pointers, `PlayCue`, the recorder and the scripted joystick are already declared in headers for these uses, so the work stays within the tests.

@@ -42,10 +42,24 @@
   std::ofstream(dir / "alarm.ini") << text;
 }
 
+// The numbers of the cues locked in memory now, so that a failure names the
+// cue that is missing or left over.
+std::vector<int> LoadedCues() {
+  const LPSTR cues[] = {lpSound1, lpSound2, lpSound3, lpSound4};
+  std::vector<int> loaded;
+  for (int n = 1; n <= 4; ++n) {
+    if (cues[n - 1] != nullptr) loaded.push_back(n);
+  }
+  return loaded;
+}
+
+const std::vector<int> kNoCues = {};
+const std::vector<int> kAllCues = {1, 2, 3, 4};
+
 // What the program had done at the moment its main window was first shown.
 struct AtFirstShow {
   int16_t level1 = 0;
-  bool cues_loaded = false;
+  std::vector<int> cues;
   int live_bitmaps = 0;
   bool captured = false;
 };
@@ -56,8 +70,7 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     // The main window's frame is the one main window of the desktop.
     if (!seen && event->type() == QEvent::Show && qobject_cast<QMainWindow*>(object) != nullptr) {
-      seen = AtFirstShow{Level1, lpSound1 != nullptr, LiveBitmaps(),
-                         win16::ScriptedJoystickCaptured()};
+      seen = AtFirstShow{Level1, LoadedCues(), LiveBitmaps(), win16::ScriptedJoystickCaptured()};
     }
     return false;
   }
@@ -76,15 +89,47 @@
   EXPECT_TRUE(watcher.seen->captured);
   EXPECT_EQ(watcher.seen->live_bitmaps, bitmaps_before + 13) << "the two panels and eleven glyphs";
   EXPECT_EQ(watcher.seen->level1, 60) << "settings are read before the window is shown";
-  EXPECT_FALSE(watcher.seen->cues_loaded) << "cues are loaded only after showing";
-  EXPECT_NE(lpSound1, nullptr);
-  EXPECT_NE(lpSound4, nullptr);
+  EXPECT_EQ(watcher.seen->cues, kNoCues) << "cues are loaded only after showing";
+  EXPECT_EQ(LoadedCues(), kAllCues);
 
   // The stored settings count from the first sample on: 77 is above Level 1.
   ASSERT_TRUE(host.Sample(PositionFor(500)));
   const auto sounds = win16::TakeRecordedSounds();
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].role, win16::SoundRole::kWave) << "cue 1, as the settings ask for wave cues";
+}
+
+TEST(Startup, LoadsTheCuesThoughTheSettingsAskForBeeps) {
+  // The cues are loaded once, at start-up, so they must be there should the
+  // user turn wave sounds on later in the same run.
+  WriteSettings("[Temperature]\nLevel 1=60\nLevel 2=300\n[Settings]\nWave=0\n");
+  ProgramHost host;
+  ASSERT_TRUE(host.Start());
+  EXPECT_EQ(UseWaveFile, 0);
+  EXPECT_EQ(LoadedCues(), kAllCues);
+
+  // 77 is above Level 1, but the warning is a beep, which plays on its own.
+  ASSERT_TRUE(host.Sample(PositionFor(500)));
+  ASSERT_TRUE(win16::WaitForRecordedSounds(1, std::chrono::seconds(2)));
+  for (const win16::RecordedSound& sound : win16::TakeRecordedSounds()) {
+    EXPECT_NE(sound.role, win16::SoundRole::kWave) << "no cue while the settings ask for beeps";
+  }
+}
+
+TEST(Startup, EveryLoadedCuePlaysAsAWave) {
+  WriteSettings("[Settings]\nWave=1\n");
+  ProgramHost host;
+  ASSERT_TRUE(host.Start());
+  ASSERT_EQ(UseWaveFile, 1);
+  win16::TakeRecordedSounds();  // whatever start-up itself gave
+  for (const int n : kAllCues) {
+    SCOPED_TRACE(testing::Message() << "cue " << n);
+    PlayCue(n);  // holds its caller until the cue has been played
+    const auto sounds = win16::TakeRecordedSounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].role, win16::SoundRole::kWave);
+    EXPECT_FALSE(sounds[0].samples.empty());
+  }
 }
 
 TEST(Startup, WithoutSensorBeepsOnceShowsTheNoticeAndKeepsTheCellsDim) {
@@ -154,6 +199,48 @@
   EXPECT_EQ(hWndMain, nullptr);
 }
 
+TEST(Shutdown, KeepsTheCuesUntilAfterTheWindowIsGone) {
+  {
+    ProgramHost host;
+    ASSERT_EQ(LoadedCues(), kNoCues);
+    ASSERT_TRUE(host.Start());
+    EXPECT_EQ(host.Stop(), 0);
+    EXPECT_EQ(hWndMain, nullptr);
+    EXPECT_EQ(LoadedCues(), kAllCues) << "destroying the window leaves the cues alone";
+  }
+  EXPECT_EQ(LoadedCues(), kNoCues) << "the host releases them, as WinMain does after its loop";
+}
+
+TEST(Shutdown, WithoutSensorReleasesAsMuchAsWithOne) {
+  const win16::test::GdiUsage before = win16::test::GetGdiUsage();
+  {
+    ProgramHost host;
+    win16::ScriptedJoystickFailCapture(true);
+    int notices = 0;
+    std::vector<int> cues_at_notice;
+    AnswerNotices([&](const win16::test::MessageBoxFacts&) {
+      ++notices;
+      cues_at_notice = LoadedCues();
+    });
+    ASSERT_TRUE(host.Start());
+    ASSERT_EQ(notices, 1);
+    EXPECT_EQ(cues_at_notice, kNoCues) << "the notice comes before the cues are loaded";
+    EXPECT_EQ(LoadedCues(), kAllCues) << "the cues are loaded without a sensor too";
+    const win16::test::GdiUsage running = win16::test::GetGdiUsage();
+    EXPECT_EQ(running.bitmaps, before.bitmaps + 13);  // the two panels and eleven glyphs
+    EXPECT_EQ(running.memory_dcs, before.memory_dcs + 1);
+
+    EXPECT_EQ(host.Stop(), 0);
+    const win16::test::GdiUsage after = win16::test::GetGdiUsage();
+    EXPECT_EQ(after.bitmaps, before.bitmaps);
+    EXPECT_EQ(after.memory_dcs, before.memory_dcs);
+    EXPECT_EQ(after.window_dcs, before.window_dcs);
+    EXPECT_EQ(after.faults, before.faults);
+    EXPECT_EQ(hWndMain, nullptr);
+  }
+  EXPECT_EQ(LoadedCues(), kNoCues);
+}
+
 TEST(WinMainEntry, SecondCopyEndsAtOnceWithoutAWindowButWithTheLook) {
   ProgramHost host;  // the scripted joystick tells whether a capture happened
   HINSTANCE__* other = reinterpret_cast<HINSTANCE__*>(0x1);
@@ -183,6 +270,7 @@
   const HINSTANCE instance = win16::RegisterModule(win16::ModuleResources());
   const int bitmaps_before = LiveBitmaps();
   bool was_running = false;
+  std::vector<int> cues_at_close;
   // Once the welcome notice is answered, the monitor runs in WinMain's loop.
   win16::test::OnDialogShown([&](const win16::test::DialogFacts& welcome) {
     dialogs::Key(welcome.hdlg, Qt::Key_Return);
@@ -190,8 +278,10 @@
       was_running = hWndMain != nullptr && win16::ScriptedJoystickCaptured();
       win16::ScriptedJoystickQueue(PositionFor(50));
       // The user closes the window a few polls later, as a click would.
-      QTimer::singleShot(5 * win16::kShortestJoyPeriod,
-                         [&] { PostMessage(hWndMain, WM_SYSCOMMAND, SC_CLOSE, 0); });
+      QTimer::singleShot(5 * win16::kShortestJoyPeriod, [&] {
+        cues_at_close = LoadedCues();
+        PostMessage(hWndMain, WM_SYSCOMMAND, SC_CLOSE, 0);
+      });
     });
   });
   const int code = WinMain(instance, nullptr, nullptr, SW_SHOWNORMAL);
@@ -202,7 +292,8 @@
   EXPECT_EQ(hWndMain, nullptr);
   EXPECT_FALSE(win16::ScriptedJoystickCaptured());
   EXPECT_EQ(LiveBitmaps(), bitmaps_before);
-  EXPECT_EQ(lpSound1, nullptr) << "the cues are released after the loop";
+  EXPECT_EQ(cues_at_close, kAllCues) << "the cues are there while the loop runs";
+  EXPECT_EQ(LoadedCues(), kNoCues) << "the cues are released after the loop";
   win16::StopSoundRecording();
   win16::ScriptedJoystickReset();
   unsetenv("THERMEON_JOYSTICK");
